The tests for a received magic action check the chat line only in part. The long line is judged by its length and by the distance between its marks, the line to everybody is not checked for its item, and an action from an absent sender is only counted. A wrong line could therefore pass. We want every told line compared completely, reserved bytes included. We also want cases for persons who leave or return under other names, for an item id shared by two types, for a two-byte postscript, and for line lengths around the 510-byte limit.

The chat control receives a `CChatActionLine`, a fixed record with a text field, two marks, an item pointer and some reserved bytes. What matters to it is the whole record, but the present checks look at it field by field, and each test picks a different subset. `PlaysAndTellsTheExactLine` looks at the kind, the zero field, the text, both marks and the item. The test for everybody looks at the text and the marks only, so a line to everybody that carried a null item would pass.

The long-line test is the weakest of them. It asks that the text is 509 or 510 bytes long, that it ends on a character boundary, that zeros follow it, and that the second mark is the first plus 260. None of that says what the text is. A line with the sender and the receiver swapped has the same length and would satisfy every one of these checks.

The marks there have the same weakness. With a first mark of 200 and a second of 460, the present comparison holds, although the right values are 148 and 408. The opening consists of two persons of 68 units each, 3 units for the word between them with its blanks, and 9 for the words up to the action name, which makes 148. Since these inputs are fixed, I can state both marks as numbers.

I therefore want one function, `ExpectLine`, that compares a complete record with an expected text, two marks and an item. It stands outside the fixture, because the tests that call `FillChatActionLine` directly have no manager and no table, yet they need the same comparison. The alternative is to repeat the missing expectations in each test. That lets the subsets drift apart, so I prefer the shared check.

For the text, `ExpectLine` pads the expected string with zero bytes to `kChatActionTextSize` and compares all 512 bytes. `EXPECT_STREQ` stops at the first zero and so says nothing about what follows it. The padded comparison covers the text and its tail at once, and it takes over the byte loop of the long-line test without losing anything. The expected text must not be longer than `kChatActionMaxText`, and I say so in the function's comment.

I keep the expected marks as literal numbers in the tests instead of deriving them with `GbkUtf16Length`. The code that fills the record probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. The explanation of 24 and 37 stays next to the numbers for the same reason: a reader can recount them by hand.

The long line is different, because writing out 510 bytes by hand is not useful. There I build the uncut line from its known parts and shorten it with `GbkTruncate`. The existing checks on length and boundary stay beside it, so the cut is not judged by that helper alone. Without a prefix the words start at byte 421 and the text ends at 509. With the prefix `x` it fills 510. Both texts are now compared byte for byte.

Next come situations that the fixture does not produce today. It holds one item per type, and no two items share an id. A message for type 0 and id 4 already shows that an id from another type is refused, but nothing shows that the right one of two equal ids is chosen. I give type 1 a second item with id 3, named 鼓掌. It is loaded after the long-named one, so the two existing items keep their positions in `GetItems()`.

With that item, a message for type 1 and id 3 from person 11 to person 22 must play and tell `GetItems()[2]`. The opening is the same as before, so the first mark is 24. The name has 2 units instead of 3, so the second mark is 36. A lookup that ignored the type would play 哈哈笑 and give 37, and the test would show the difference both in the played item and in the line.

The persons at the table also change while a game runs. The manager's header describes looking up the proposed receiver each time so that a freed record is never read, and received actions need the same care. The new test sends one action from 22 to 11, removes 22, sends from 11 to 22, removes 11, sends again, and finally seats 11 under the names 王五 and `wang`. All four actions are played and three are told.

The expected lines follow from rules that are already checked. The swapped pair gives 24 and 37, because both persons have 6 units. Once 22 has left, the line goes to 大家 with the marks 20 and 33. After the return, the sender's name has 8 units instead of 6, so the marks become 22 and 35. A name kept from an earlier message would show up in that last line.

Of the told line, the postscript test currently proves only that 附言 does not occur when the text length is 0. Comparing the complete line is stricter and includes that statement. I add a message with the words 你好, whose line must carry them while both marks stay at 24 and 37, because the postscript is part of neither the opening nor the action name. For the absent senders 77 and 0, I check the sender, receiver, item and text of each played action and not only that there are two of them.

The cut deserves a direct test as well, because through the manager it is reached only with very long names. `FillChatActionLine` takes the opening and the line as separate arguments, so short marks can be combined with any line length. I use 510 one-byte characters, 511 of them, and a two-byte character after 508 and after 509 one-byte characters. They keep 510, 510, 510 and 509 bytes, while the marks stay at 2 and 13 and the item is passed through. The record is filled with 0xAB before each case, so a byte that is not cleared becomes visible.

In the existing direct test, the opening of 70000 characters still wraps to 4464 and the second mark to 4476, and the complete comparison now covers the item and every reserved byte there too. Only tests and fixture data change. The class comment has to describe the new item and the two direct tests, since its present wording speaks of one item per type and of a single last test.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// Compares a whole record with what the chat control should get: the text with only zero bytes
+// after it, both marks, the item, and the fields that hold the same value in every line. The
+// expected text must not be longer than kChatActionMaxText.
+void ExpectLine(const CChatActionLine& line, const std::string& text, int firstMark,
+                int secondMark, const CActionItem* item) {
+    EXPECT_EQ(line.m_nKind, 1);
+    EXPECT_EQ(line.m_nZero, 0u);
+    for (uint8_t reserved : line.m_reserved1) EXPECT_EQ(reserved, 0);
+    for (uint8_t reserved : line.m_reserved2) EXPECT_EQ(reserved, 0);
+    for (uint8_t reserved : line.m_reserved3) EXPECT_EQ(reserved, 0);
+    std::string field = text;
+    field.resize(kChatActionTextSize, '\0');
+    EXPECT_EQ(std::string(line.m_szText, kChatActionTextSize), field);
+    EXPECT_EQ(line.m_nFirstMark, firstMark);
+    EXPECT_EQ(line.m_nSecondMark, secondMark);
+    EXPECT_EQ(line.m_pItem, item);
+}
+
 // Feeds received magic-action messages to the action manager and checks what reaches the table:
-// the action to play and the chat line that tells about it. The fixture loads two types of one
-// item each, the second with a 250-byte name for the length test, and seats persons 11 and 22. A
-// message is resolved to an item first, then played, and told only if its sender is listed. The
-// last test calls the line helpers directly, without the manager.
+// the action to play and the chat line that tells about it. The fixture loads two types: type 0
+// has item 3, type 1 has item 4 with a 250-byte name for the length test and an item 3 of its own.
+// It seats persons 11 and 22. A message is resolved to an item first, then played, and told only
+// if its sender is listed. The ChatActionLines tests call the line helpers directly, without the
+// manager.
 class MagicActionLine : public ::testing::Test {
 protected:
     void SetUp() override {
         m_files.AddFile("C:\\L\\config\\actionconfig.ini",
                         "[PUBLIC]\ntypecount=2\n[TYPE0]\nitemcount=1\nitem0ID=3\n"
-                        "item0name=哈哈笑\n[TYPE1]\nitemcount=1\nitem0ID=4\nitem0name=" +
-                            std::string(250, 'N') + "\n");
+                        "item0name=哈哈笑\n[TYPE1]\nitemcount=2\nitem0ID=4\nitem0name=" +
+                            std::string(250, 'N') + "\nitem1ID=3\nitem1name=鼓掌\n");
         m_actions.SetBaseFolder("C:\\L");
         m_actions.SetOwner(&m_table);
         m_actions.LoadConfig();
@@ -59,16 +78,23 @@
     EXPECT_EQ(m_table.m_played[0].item, m_actions.GetItems()[0]);
     EXPECT_EQ(m_table.m_played[0].text, "hi");
     ASSERT_EQ(m_table.m_lines.size(), 1u);
-    const CChatActionLine& line = m_table.m_lines[0];
-    EXPECT_EQ(line.m_nKind, 1);
-    EXPECT_EQ(line.m_nZero, 0u);
-    EXPECT_STREQ(line.m_szText, "张三(zs) 给 李四(ls)发送了一个魔法动作 (哈哈笑) ！ 附言：hi");
     // The marks count UTF-16 units, not GBK bytes. The text before " (" has 6 + 3 + 6 + 9 = 24
     // units, though it is 38 bytes long. The second mark is the first plus the length of the
     // action name plus 10, here 24 + 3 + 10 = 37.
-    EXPECT_EQ(line.m_nFirstMark, 24);
-    EXPECT_EQ(line.m_nSecondMark, 37);
-    EXPECT_EQ(line.m_pItem, m_actions.GetItems()[0]);
+    ExpectLine(m_table.m_lines[0], "张三(zs) 给 李四(ls)发送了一个魔法动作 (哈哈笑) ！ 附言：hi",
+               24, 37, m_actions.GetItems()[0]);
+}
+
+TEST_F(MagicActionLine, AnIdInTwoTypesGivesTheItemOfTheMessagesType) {
+    ASSERT_EQ(m_actions.GetItems().size(), 3u);
+    const CActionItem* item = m_actions.GetItems()[2];
+    m_actions.OnMagicAction(Message(1, 3, 11, 22, ""));
+    ASSERT_EQ(m_table.m_played.size(), 1u);
+    EXPECT_EQ(m_table.m_played[0].item, item);
+    ASSERT_EQ(m_table.m_lines.size(), 1u);
+    // This name has 2 units, one less than the name of item 3 in type 0.
+    ExpectLine(m_table.m_lines[0], "张三(zs) 给 李四(ls)发送了一个魔法动作 (鼓掌) ！", 24, 36,
+               item);
 }
 
 TEST_F(MagicActionLine, EverybodyForMinusOneOrAnAbsentReceiver) {
@@ -78,14 +104,34 @@
     for (uint32_t receiver : receivers) {
         m_table.m_lines.clear();
         m_actions.OnMagicAction(Message(0, 3, 11, receiver, ""));
-        ASSERT_EQ(m_table.m_lines.size(), 1u) << receiver;
-        EXPECT_STREQ(m_table.m_lines[0].m_szText, "张三(zs) 给 大家发送了一个魔法动作 (哈哈笑) ！")
-            << receiver;
+        SCOPED_TRACE(receiver);
+        ASSERT_EQ(m_table.m_lines.size(), 1u);
         // The word for everybody has 2 units where the receiver's name had 6, so both marks lie 4
         // lower than in a line to person 22.
-        EXPECT_EQ(m_table.m_lines[0].m_nFirstMark, 20) << receiver;
-        EXPECT_EQ(m_table.m_lines[0].m_nSecondMark, 33) << receiver;
-    }
+        ExpectLine(m_table.m_lines[0], "张三(zs) 给 大家发送了一个魔法动作 (哈哈笑) ！", 20, 33,
+                   m_actions.GetItems()[0]);
+    }
+}
+
+TEST_F(MagicActionLine, NamesAreThoseAtTheTableWhenTheActionArrives) {
+    const CActionItem* item = m_actions.GetItems()[0];
+    m_actions.OnMagicAction(Message(0, 3, 22, 11, ""));
+    m_table.RemovePerson(22);
+    m_actions.OnMagicAction(Message(0, 3, 11, 22, ""));
+    // With the sender gone too, the action is played but not told.
+    m_table.RemovePerson(11);
+    m_actions.OnMagicAction(Message(0, 3, 11, 22, ""));
+    // The same id comes back with other names.
+    m_table.AddPerson(11, "王五", "wang");
+    m_actions.OnMagicAction(Message(0, 3, 11, 22, ""));
+    EXPECT_EQ(m_table.m_played.size(), 4u);
+    ASSERT_EQ(m_table.m_lines.size(), 3u);
+    ExpectLine(m_table.m_lines[0], "李四(ls) 给 张三(zs)发送了一个魔法动作 (哈哈笑) ！", 24, 37,
+               item);
+    ExpectLine(m_table.m_lines[1], "张三(zs) 给 大家发送了一个魔法动作 (哈哈笑) ！", 20, 33, item);
+    // The new sender has 8 units instead of 6.
+    ExpectLine(m_table.m_lines[2], "王五(wang) 给 大家发送了一个魔法动作 (哈哈笑) ！", 22, 35,
+               item);
 }
 
 TEST_F(MagicActionLine, PostscriptOnlyForATextLengthAboveZero) {
@@ -95,8 +141,15 @@
     message.m_nTextLength = 0;
     m_actions.OnMagicAction(message);
     ASSERT_EQ(m_table.m_lines.size(), 1u);
-    EXPECT_EQ(std::strstr(m_table.m_lines[0].m_szText, "附言"), nullptr);
+    ExpectLine(m_table.m_lines[0], "张三(zs) 给 李四(ls)发送了一个魔法动作 (哈哈笑) ！", 24, 37,
+               m_actions.GetItems()[0]);
     EXPECT_EQ(m_table.m_played[0].text, "words") << "the text field is played unchanged";
+    // A postscript in two-byte characters is told whole and does not move the marks.
+    m_actions.OnMagicAction(Message(0, 3, 11, 22, "你好"));
+    ASSERT_EQ(m_table.m_lines.size(), 2u);
+    ExpectLine(m_table.m_lines[1],
+               "张三(zs) 给 李四(ls)发送了一个魔法动作 (哈哈笑) ！ 附言：你好", 24, 37,
+               m_actions.GetItems()[0]);
 }
 
 TEST_F(MagicActionLine, UnknownItemIsNeitherPlayedNorToldAbsentSenderPlaysUntold) {
@@ -110,7 +163,14 @@
     // sender's record, while the line needs the names, so only the line is dropped.
     m_actions.OnMagicAction(Message(0, 3, 77, 22, "x"));
     m_actions.OnMagicAction(Message(0, 3, 0, 22, "x"));
-    EXPECT_EQ(m_table.m_played.size(), 2u);
+    ASSERT_EQ(m_table.m_played.size(), 2u);
+    EXPECT_EQ(m_table.m_played[0].senderId, 77);
+    EXPECT_EQ(m_table.m_played[1].senderId, 0);
+    for (const SPlayedAction& played : m_table.m_played) {
+        EXPECT_EQ(played.receiverId, 22);
+        EXPECT_EQ(played.item, m_actions.GetItems()[0]);
+        EXPECT_EQ(played.text, "x");
+    }
     EXPECT_TRUE(m_table.m_lines.empty());
 }
 
@@ -135,11 +195,14 @@
         EXPECT_GE(text.size(), kChatActionMaxText - 1);
         EXPECT_EQ(GbkPrefixLength(text, text.size()), text.size()) << "no split character";
         if (text.size() == kChatActionMaxText - 1) cutBeforeACharacter = true;
-        // The rest of the text field must be zero, not only the byte after the text.
-        for (size_t i = text.size(); i < kChatActionTextSize; ++i)
-            ASSERT_EQ(line.m_szText[i], '\0') << i;
-        // The 250-unit name is counted in full here, as it lies before the cut.
-        EXPECT_EQ(line.m_nSecondMark, line.m_nFirstMark + 250 + 10);
+        const std::string whole = std::string(33, 'S') + "(" + std::string(33, 's') + ") 给 " +
+                                  std::string(33, 'R') + "(" + std::string(33, 'r') +
+                                  ")发送了一个魔法动作 (" + std::string(250, 'N') +
+                                  ") ！ 附言：" + words;
+        // The opening has 68 + 3 + 68 + 9 = 148 units. The 250-unit name is counted in full here,
+        // as it lies before the cut.
+        ExpectLine(line, GbkTruncate(whole, kChatActionMaxText), 148, 148 + 250 + 10,
+                   m_actions.GetItems()[1]);
     }
     // Makes sure that one of the two prefixes really met the split; otherwise the length checks
     // could pass without testing it.
@@ -166,7 +229,27 @@
     // and 10 more, becomes 4476.
     EXPECT_EQ(static_cast<uint16_t>(record.m_nFirstMark), 70000u % 65536u);
     EXPECT_EQ(static_cast<uint16_t>(record.m_nSecondMark), (70000u + 12u) % 65536u);
-    EXPECT_STREQ(record.m_szText, "line");
+    ExpectLine(record, "line", 4464, 4476, nullptr);
+}
+
+TEST(ChatActionLines, TheTextIsCutAt510BytesAndTheMarksStay) {
+    // A two-byte character that ends at byte 510 is kept; one that would end at 511 goes whole.
+    const struct {
+        std::string line;
+        size_t kept;
+    } cases[] = {{std::string(510, 'a'), 510},
+                 {std::string(511, 'a'), 510},
+                 {std::string(508, 'a') + "啊", 510},
+                 {std::string(509, 'a') + "啊", 509}};
+    const CActionItem item;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.size());
+        CChatActionLine record;
+        std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
+        FillChatActionLine(record, "开头", c.line, "笑", &item);
+        // 2 units of opening, then 1 for the name and 10 more, whatever the line's length.
+        ExpectLine(record, c.line.substr(0, c.kept), 2, 13, &item);
+    }
 }
 
 }  // namespace
